The help window tests check a language switch against the window's own state. After the switch to German, the first list row is compared with the window's topic table, and the selection with that table's position. A window that switches language but keeps the old topic list would still pass. French, Italian and Spanish, and the way back to English, have no switch check at all. The tests should hold the topic list against the text of the chosen manual in all five languages, and confirm that a topic click leaves the selections in the other four memos alone.

After the click on BnDeEn, the language test checks that helpLanguage() is 1 and then compares row 0 of ListBox1 with w.topics().titles[0]. Both sides of that comparison come from the window. They agree whenever the list and the table were filled together, whichever manual they were filled from. The next check has the same trait: it compares the selection start in Mehilfe with w.topics().positions[1], which is again the window's own table.

Suppose the button only sets the language number and forgets to rebuild the topics. If row 0 still reads "[==>] Title" from the English manual, titles[0] reads "[==>] Title" too, so the comparison holds. ListBox1Click(1) then selects in the German memo at the English position, positions[1] returns that same English number, and this check holds as well. The test passes although the user sees an English topic list over a German manual, and that is the fault a language test should catch first.

The expected list therefore has to come from somewhere other than the table. TForm2 builds its topic list from a memo, and a topic is each line containing "[==>]". So I can read the memo's plain text, split it at line breaks, keep the lines with that marker, and compare the result with all rows of ListBox1. In the example above, the list would hold English rows such as "[==>] Contents" while the memo yields "[==>] Inhalt", and the comparison fails. This relies on the two manuals differing in at least one topic line, which is probably so for translated texts.

I could instead run help::lieshelpfile over manualText("de") and compare titles and positions with the window's table. I prefer the memo for two reasons. The plain text of a Qt text widget may differ from the source in small ways, for instance in non-breaking spaces, and a French manual could well contain some. Such a difference would fail the test without any fault in the window. Calling the same parser on both sides would also hide a mistake in the parser, whereas a plain split and filter is independent of it.

The other gap is coverage. The language test presses only BnDeEn, while the window has one button and one memo for each of five languages. A handler wired to the wrong memo for French, Italian or Spanish would go unnoticed here. A table-driven test fits this well: each entry holds the language number, the button and the memo, and the same checks run for each entry. The numbers are fixed by the window's interface, from 0 for English to 4 for Spanish. English goes last in the table, because the window opens in English and pressing Button1 first would prove nothing.

The closing check on MeHelp is also narrower than it looks. It fails only if the English memo has a selection that starts exactly at positions[1]. If a click in German cleared the English selection, hasSelection() would be false and the check would pass. In the new test I record the cursors of all five memos before each topic click and compare the start and end of the selection afterwards for the four memos that were not chosen. Say the German selection runs from 300 to 330 when French is chosen: if the French click clears it and leaves the cursor at 330, the start changes from 300 to 330 and the test fails. textCursor() returns a copy, so the recorded cursors do not follow the widget.

For the chosen memo I check that there is a selection and that it starts at positions[1]. I do not compare its length with the row's text. For titles with accented letters, the length could be counted in bytes or in UTF-16 units, and that would have to be checked before a test relies on it. The language test already compares the length for English row 0, and that check stays as it is.

The existing comparisons also stay, since the agreement between row 0 and titles[0] is still worth having. The independent list comparison joins them for English at opening and for German after the switch, so a failure shows up close to the step that caused it. In the new test, a requirement of at least two rows comes before the click on row 1, so an empty list stops the test with a clear message instead of indexing past the end of the table.

Only the tests are concerned, and the window needs no change for this. What they should pin down is that each button selects its language number and its memo, that the list shows exactly that memo's topic lines in order, and that a topic click moves the selection there and in no other memo. A trace with the language number makes it clear which of the five fails. I leave the scroll position of the other languages out, because it is a separate question from which list and memo are in use.

@@ -2,6 +2,7 @@
 // click selects in the memo of the chosen language.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -10,6 +11,22 @@
 #include "help/ui/help_window.h"
 
 namespace tavelon {
+
+namespace {
+
+// The rows of the topic list, from top to bottom.
+QStringList listedTopics(const TForm2& w) {
+  QStringList rows;
+  for (int i = 0; i < w.ListBox1->count(); ++i) rows << w.ListBox1->item(i)->text();
+  return rows;
+}
+
+// The topic lines of a memo, read from its text and not from the window's topic table.
+QStringList memoTopics(const QPlainTextEdit* memo) {
+  return memo->toPlainText().split('\n').filter(QString("[==>]"));
+}
+
+}  // namespace
 
 TEST(HelpWindow, EveryManualParsesAndOpensWithItsTitle) {
   const std::regex title(R"(\[==>\] T A V E L O N .*\b20\d\d-\d\d-\d\d\b.*)");
@@ -45,6 +62,7 @@
   EXPECT_EQ(w.BnDeEn->text(), "Deutsch");
   EXPECT_EQ(w.helpLanguage(), 0);
   ASSERT_GE(w.ListBox1->count(), 2);
+  EXPECT_EQ(listedTopics(w), memoTopics(w.MeHelp));
   w.ListBox1Click(0);
   QTextCursor c = w.MeHelp->textCursor();
   EXPECT_EQ(c.selectionStart(), 66);
@@ -53,10 +71,48 @@
   QTest::mouseClick(w.BnDeEn, Qt::LeftButton);
   EXPECT_EQ(w.helpLanguage(), 1);
   EXPECT_EQ(w.ListBox1->item(0)->text().toStdString(), w.topics().titles[0]);
+  EXPECT_EQ(listedTopics(w), memoTopics(w.Mehilfe));
   w.ListBox1Click(1);
   EXPECT_EQ(w.Mehilfe->textCursor().selectionStart(), w.topics().positions[1]);
   EXPECT_FALSE(w.MeHelp->textCursor().hasSelection() &&
                w.MeHelp->textCursor().selectionStart() == w.topics().positions[1]);
+}
+
+TEST(HelpWindow, EachLanguageButtonListsItsMemoAndAClickSelectsOnlyThere) {
+  TForm2 w;
+  struct Language {
+    int number;
+    QPushButton* button;
+    QPlainTextEdit* memo;
+  };
+  // English comes last: the window opens with it, so its button only matters on the way back.
+  const std::vector<Language> languages = {{1, w.BnDeEn, w.Mehilfe},
+                                           {2, w.BnFR, w.MemoFR},
+                                           {3, w.BnIT, w.MemoIT},
+                                           {4, w.BnES, w.MemoES},
+                                           {0, w.Button1, w.MeHelp}};
+  for (const Language& chosen : languages) {
+    SCOPED_TRACE(chosen.number);
+    QTest::mouseClick(chosen.button, Qt::LeftButton);
+    EXPECT_EQ(w.helpLanguage(), chosen.number);
+    EXPECT_EQ(w.memo(chosen.number), chosen.memo);
+    ASSERT_GE(w.ListBox1->count(), 2);
+    EXPECT_EQ(listedTopics(w), memoTopics(chosen.memo));
+
+    std::vector<QTextCursor> before;
+    for (const Language& l : languages) before.push_back(l.memo->textCursor());
+    w.ListBox1Click(1);
+    for (size_t i = 0; i < languages.size(); ++i) {
+      const QTextCursor after = languages[i].memo->textCursor();
+      if (languages[i].number == chosen.number) {
+        EXPECT_TRUE(after.hasSelection());
+        EXPECT_EQ(after.selectionStart(), w.topics().positions[1]);
+      } else {
+        EXPECT_EQ(after.selectionStart(), before[i].selectionStart()) << languages[i].number;
+        EXPECT_EQ(after.selectionEnd(), before[i].selectionEnd()) << languages[i].number;
+      }
+    }
+  }
 }
 
 TEST(HelpWindow, AJumpShowsTheTopicLineAtTheTopOfTheMemo) {
